The Program Password dialog masks its box at all times, so a technician who mistypes one of the characters cannot see which one is wrong before confirming. Add an eye button inside the box that switches between the masked and the readable password. The dialog still opens masked. When it is opened in check-only mode, the button is not offered.

The box is created with QLineEdit::Password as its echo mode and is given passwordStyle_, which draws a star for each character. Nothing there lets the user switch to readable text. The validator accepts at most PasswordChangeRules::kMaxLength characters, which is six, and drops the ones that the password block cannot hold. With a mask, a dropped character is noticeable only as a missing star, and a wrong but acceptable character is not noticeable at all. Since this dialog exists to show and edit the password that the program keeps, the user should be able to read it on request.

I put the switch inside the box as a trailing QAction. A check box below it would be the obvious alternative, but the window is only 260 by 100 pixels and a check box needs a caption. That caption would also need a Chinese entry in the catalogue, because texts without one come out in English. An icon avoids both problems. I draw the eye with QPainter in the box's own text colour instead of asking for a theme icon, because not every desktop theme provides one. A function key would take no space, but nobody would discover it.

The action is checkable, and its toggled signal sets the echo mode to Normal or back to Password. Changing the echo mode leaves the text, the validator and the style alone, so the stars return exactly as before when the password is masked again. The icon changes in the same handler: a plain eye means that the text is masked, and a struck-out eye means that a click masks it again. I swap the icon explicitly because the small button inside a QLineEdit probably does not draw a separate checked state.

Take a box that holds AB12. Today it shows four stars for as long as the dialog is open. With the eye it still opens with four stars, one click shows AB12, and a second click brings the four stars back. If the user meant AB13, the mistake is now visible before OK. In check-only mode the dialog is asking for a password, and displaying the kept one there would defeat the question, so I create no action when PasswordCheckOnly is set. The box then behaves as it does now. An open transfer window is no reason to withhold the eye, so ProcessOpen plays no part in this condition.

A test should find the action by its object name and check that the echo mode is Password at the start, Normal after one trigger and Password after the next, with text() unchanged throughout. A second test should set PasswordCheckOnly before it constructs the dialog and expect no such action. The eye takes some width from the right end of the box, but six characters should still fit. That is worth a look on a desktop with a large font. The button has no tooltip for now, because a tooltip would need a catalogue entry too.

@@ -15,14 +15,38 @@
 #include "widgets/character_validator.h"
 #include "widgets/ui_seam.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace zr40 {
 
 namespace {
+
+// The eye in the password box, drawn at 32 pixels and scaled down by the box. Struck out, it
+// offers to mask the text again.
+QIcon EyeIcon(const QColor& colour, bool struckOut) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 0, 30, 16);
+    lids.quadTo(16, 32, 2, 16);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 3));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struckOut)
+        painter.drawLine(4, 28, 28, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Positions are written in twips and divided by 15. So the window is 3900 / 15 = 260 by 1500 / 15
 // = 100 pixels, and each button is 1095 / 15 = 73 wide.
@@ -68,6 +92,19 @@
     textPassword_->setObjectName(QStringLiteral("TextPassword"));
     textPassword_->setEchoMode(QLineEdit::Password);
     textPassword_->setStyle(passwordStyle_);
+    // The eye switches between stars and readable text. A password check does not offer it, as
+    // it would show the password that is being asked for.
+    if (!codeplug_.PasswordCheckOnly) {
+        const QColor ink = textPassword_->palette().color(QPalette::Text);
+        QAction* reveal =
+            textPassword_->addAction(EyeIcon(ink, false), QLineEdit::TrailingPosition);
+        reveal->setObjectName(QStringLiteral("ActionReveal"));
+        reveal->setCheckable(true);
+        connect(reveal, &QAction::toggled, this, [this, reveal, ink](bool shown) {
+            textPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            reveal->setIcon(EyeIcon(ink, shown));
+        });
+    }
     // The password block keeps six single-byte characters.
     textPassword_->setValidator(new CharacterValidator(
         &PasswordChangeRules::AcceptsPasswordCharacter, PasswordChangeRules::kMaxLength, this));
